When a first secret is protected, the new key file's contents are flushed to disk, but its name in the folder is not. After a power cut the key can be gone while the value encrypted under it survives, unreadable for good. A freshly created key must be durable before it is used. A reported flush failure must raise the usual error, while folders that cannot be flushed keep working.

CreerCle writes the key to a temporary file, calls fsync on that descriptor, links the file to its final name and unlinks the temporary one. The fsync covers the file's bytes and its inode. It does not cover the directory entry that link adds afterwards, because on POSIX systems that entry belongs to the folder and needs an fsync of its own. CreerCle therefore returns while the name of the key may exist only in the page cache.

This matters because the key is useless to lose and impossible to rebuild. Take a first use where link returns 0: today ProtegerSecret gets its key and its caller stores the resulting text, probably in a database or settings file that is flushed on its own schedule. If power fails in between, the stored text can survive while the key's name does not. DeprotegerSecret then shows an error box and returns an empty text, and the user has to type the secret again. With the folder flushed before CreerCle returns, the name has been handed to the disk before anything is encrypted under that key.

I add a small helper that opens the folder, calls fsync on it and repeats the call on EINTR. Moving the existing fsync after the link would not do: it would still miss the directory entry, and it would lose the guarantee that the final name never designates unwritten bytes. Both flushes are needed, in that order. I also run the new one when link fails with EEXIST, since the process that made the key may not have flushed the folder yet, and this one is about to encrypt under that same key.

Failures need some care. If fsync on the folder gives EIO, the present code never learns of it and carries on; the new code throws through Echec with the message already used when the key cannot be written. EINVAL or ENOTSUP means that the file system offers no such flush, and EACCES on open means that the folder allows creating files but not listing them. A key can be created in those cases today, so I accept them. After a real failure I leave the linked key where it is, because another process may already have read it. A later attempt can then find that key and use it without a new flush. One limit remains: if mkpath has just created parent folders, their own entries are not flushed. The settings file lives in the same folder, so the folder usually exists already.

A unit test cannot cut the power, but it can pin down what must not change: a first protection still leaves a 32-byte key file of mode 0600 and no temporary file, and the value reads back. A folder of mode 0300 is a useful extra case, provided that the test does not run as root: creation must still succeed there, through the EACCES branch. The EIO branch would need an injected fault, so I would check it by reading.

@@ -105,6 +105,24 @@
     return lisible;
 }
 
+// Flushes the entries of a folder to disk: fsync on a file does not cover the name it bears.
+// False only when the flush was possible and failed.
+bool SynchroniserDossier(const QString& dossier)
+{
+    const int fd = ::open(QFile::encodeName(dossier).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow creating files without allowing its own reading: no flush is possible then.
+    if (fd < 0)
+        return errno == EACCES;
+    int retour = 0;
+    do {
+        retour = ::fsync(fd);
+    } while (retour != 0 && errno == EINTR);
+    // Some file systems do not know this operation on a folder.
+    const bool acceptable = retour == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return acceptable;
+}
+
 // Writes a new key under a temporary name, then links it in place: link never replaces a key
 // that another process (the add-on) made meanwhile, and no one ever reads half a key.
 void CreerCle(Cle& cle)
@@ -122,7 +140,7 @@
     if (fd < 0)
         Echec(QStringLiteral("la clé ne peut pas être écrite dans %1").arg(QDir::toNativeSeparators(dossier)));
     // The bytes are flushed to disk before the link, so that the final name does not come to
-    // designate a key still unwritten.
+    // designate a key still unwritten. The name itself is flushed once the link is made.
     const bool ecrite = EcrireTout(fd, cle.octets, TailleCle) && ::fsync(fd) == 0;
     ::close(fd);
     const int lien = ecrite ? ::link(temporaire.constData(), QFile::encodeName(chemin).constData()) : -1;
@@ -130,6 +148,11 @@
     const int cause = errno;
     ::unlink(temporaire.constData());
     if (!ecrite || (lien != 0 && cause != EEXIST))
+        Echec(QStringLiteral("la clé ne peut pas être écrite dans %1").arg(QDir::toNativeSeparators(dossier)));
+    // Without this a power cut could take the key away and leave the values encrypted under it.
+    // Done for a key made by another process too, which may not have flushed the folder yet. On
+    // failure the key stays in place, since that other process may already use it.
+    if (!SynchroniserDossier(dossier))
         Echec(QStringLiteral("la clé ne peut pas être écrite dans %1").arg(QDir::toNativeSeparators(dossier)));
     // The link failed because a key already exists: that one replaces the key just drawn,
     // otherwise the value would be encrypted under a key stored nowhere.
